When the program has been off for a long time, the missed-reminders window can receive many reminders in a row. For each one, `agregar` makes the memo take in four separate changes, and the memo also sets up an undo history that nobody can use, because the list is read-only.

Please make adding a reminder cheaper, so that a long backlog fills quickly. The text in the memo must stay the same, including reminder texts that contain their own line breaks. `cantidad()` must keep counting reminders, and each reminder must still be painted as soon as it is added.

The hot path here is `agregar`. It runs once per missed reminder, and the callers probably reach it inside a loop over everything that went by unseen. A weekend with the machine off, or a clock that jumped, can turn that into hundreds of calls in a row on the GUI thread, before the user can do anything with the window.

Today each call makes four `appendPlainText` calls: the heading line with description, date and time, then the reminder's text, then text 4007, and finally an empty string as a separator. In `QPlainTextEdit` every append is a complete edit of its own. It finds the end of the document, inserts a block, informs the layout, updates the scroll range and emits the change signals. The three intermediate states serve nobody, because the explicit `repaint()` only comes after the fourth append.

There is a second cost that is easier to overlook. A `QPlainTextEdit` records undo steps by default, for changes made by the program as well as for typing. The shared layout describes this control as a read-only list, so the user has no way to undo anything in it. Any history it records only costs time and memory as the list grows. I switch it off in the constructor, right after `m_memo` is assigned. I still have to check whether `VentanaLista::construir` already does this. If it does, the call is harmless, and if it does not, the setting affects this window only and not the mail window that shares the layout.

For the appends, I build the whole reminder as one string and pass it to a single `appendPlainText`. Qt splits inserted plain text into blocks at line breaks and does so inside one edit, so the memo ends up with the same blocks after one round of layout and signals. The string is assembled in a small file-local function, `bloqueRecordatorio`, which keeps the header untouched. It also reads text 4004 once instead of twice and reserves the final length, so the string is not reallocated as it grows. Those two savings are minor next to the three appends that go away.

I considered collecting all the reminders and writing them to the memo in `prepararMuestra`. That would need a new member to hold the pending text, and `contenido()` would have to flush it or return stale text. It would also break the promise in the comment above `repaint()`, that entries appear while the caller is still adding more. Wrapping the four appends in a `QTextCursor` edit block would be another option, but it keeps four trips through the control's append code, and a single string is simpler to read.

The separator between the joined lines needs care. The obvious choice is "\n", but Qt treats "\r\n" as one line break. Take a reminder whose text is "Cita\r". Today the text is appended alone, so the "\r" makes its own break and leaves an empty line before text 4007. Joined with "\n", the two characters would merge and that empty line would disappear. `QChar::ParagraphSeparator` is also a block break for the memo but never pairs with "\r", so the empty line stays. `toPlainText()` returns every block break as "\n" in any case, so the special character never reaches a reader of `contenido()`.

As an ordinary example, take the description "Dentista" with the text "Cita" on an empty memo. The present code performs four appends and leaves four blocks: the heading, the text line, the line of text 4007 and an empty one, assuming the catalogue texts hold no line breaks. The new code performs one append of a string with three separators, which gives the same four blocks. A second reminder brings the memo to eight blocks either way. For 200 reminders, the number of appends falls from 800 to 200, while the number of repaints stays at 200.

One degenerate case does differ. Appending an empty string to an empty document adds no block, so today an entirely empty heading on the first reminder would vanish, while the joined string keeps it as an empty line. That requires an empty description, no catalogue texts 4003 and 4004, and a date and time that both format to nothing. A real missed reminder has a date and a time, so I accept this rather than add code for it.

Some things follow from the change without extra work. The memo emits `textChanged` once per reminder instead of four times, which only matters to code that counts those signals, and I expect there is none. The counter is incremented before the append as before, so `cantidad()` is unaffected. When the memo is visible and scrolled to the end, a multi-line append still follows the end, so the newest reminder stays in view.

A test should compare `contenido()` with the exact expected lines after one reminder and after two, so that both the empty-document start and the blank line between reminders are pinned down. It should include a text with "\n" in the middle and one ending in "\r", since the latter is what rules out the simpler separator. Counting `textChanged` from the memo, found by its object name "MemoPasados", would confirm one change per reminder without depending on timing.

@@ -1,9 +1,10 @@
 /*
  * Builds the missed-reminders dialog on the shared VentanaLista layout, with a row holding
  * dismiss-all and snooze-all buttons that stays hidden until an alert is registered. agregar
- * appends each reminder to the memo and counts it. agregarAlerta keeps a guarded pointer to the
- * alert opened for that reminder. prepararMuestra sets the captions and starts the display with
- * its closing timer. The close button, the timer and both bulk buttons all end in reject().
+ * appends each reminder to the memo as one block of lines, in a single change of the document,
+ * and counts it. agregarAlerta keeps a guarded pointer to the alert opened for that reminder.
+ * prepararMuestra sets the captions and starts the display with its closing timer. The close
+ * button, the timer and both bulk buttons all end in reject().
  */
 #include "qv/windows/TVPasados.h"
 
@@ -13,6 +14,7 @@
 #include "qv/windows/VentanaLista.h"
 #include "settings/Ajustes.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +23,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The memo lines of one missed reminder, with the empty line that separates it from the next.
+// The lines are joined with paragraph separators, which the memo takes as line breaks. A "\n"
+// would merge with a "\r" at the end of `texto` into one break and lose a line.
+QString bloqueRecordatorio(const QString& descripcion, const QDate& fecha, const QTime& hora,
+                           const QString& texto) {
+    constexpr QChar kFinLinea(QChar::ParagraphSeparator);
+    const QString inicio = LeerTexto(4003);
+    const QString separador = LeerTexto(4004);
+    const QString antesTexto = LeerTexto(4006);
+    const QString cierre = LeerTexto(4007);
+    const QString dia = DisplayFormats::listDate(fecha);
+    const QString momento = DisplayFormats::listTime(hora);
+
+    QString bloque;
+    // The 3 is for the line ends.
+    bloque.reserve(inicio.size() + descripcion.size() + 2 * separador.size() + dia.size() +
+                   momento.size() + antesTexto.size() + texto.size() + cierre.size() + 3);
+    bloque += inicio;
+    bloque += descripcion;
+    bloque += separador;
+    bloque += dia;
+    bloque += separador;
+    bloque += momento;
+    bloque += kFinLinea;
+    bloque += antesTexto;
+    bloque += texto;
+    bloque += kFinLinea;
+    bloque += cierre;
+    // Nothing follows the last line end: that is the empty line.
+    bloque += kFinLinea;
+    return bloque;
+}
+
+} // namespace
+
 TVPasados::TVPasados(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("TVPasados");
@@ -28,6 +67,8 @@
     m_ventana = VentanaLista::construir(this, "MemoPasados", QColor(251, 242, 204));
     m_info = m_ventana.info;
     m_memo = m_ventana.memo;
+    // The list is read-only, so an undo history would only cost time and memory per reminder.
+    m_memo->setUndoRedoEnabled(false);
     m_cerrar = m_ventana.cerrar;
     m_timer = m_ventana.timer;
     // Above the close button: act on every alert of the missed reminders.
@@ -52,13 +93,9 @@
                         const QString& texto) {
     // Counts the calls to agregar, not the memo lines; cantidad() reports this count.
     ++m_count;
-    m_memo->appendPlainText(LeerTexto(4003) + descripcion + LeerTexto(4004) +
-                            DisplayFormats::listDate(fecha) + LeerTexto(4004) +
-                            DisplayFormats::listTime(hora));
-    m_memo->appendPlainText(LeerTexto(4006) + texto);
-    m_memo->appendPlainText(LeerTexto(4007));
-    // The empty line separates one reminder's block from the next.
-    m_memo->appendPlainText(QString());
+    // One append for the whole block: the memo updates its layout and its scroll range once per
+    // reminder, not once per line.
+    m_memo->appendPlainText(bloqueRecordatorio(descripcion, fecha, hora, texto));
     // The memo is painted at once, so entries appear while the caller is still adding more.
     m_memo->repaint();
 }
